The replay tests only ever record games that begin at the first wave. Practice runs, which begin at waves 2 to 14 and carry their starting wave in the replay header, are never played, encoded or proven here, so a mistake in that header byte or in starting the replay would go unnoticed. Cover them: practice runs should survive encoding, saving and loading, and prove their score from every wave. A header that says another wave, or that passes practice off as a whole game or the reverse, must be refused or not proven, with and without assists.

The helper playRecorded is how most of these tests get a recording. At present it calls begin, which always starts at wave 1, then startRecording and recordAssists. It has no way to ask for another starting wave, and it never calls recordPractice. Every recording it makes is therefore a whole game, whatever seed, ending or assists the test chooses.

The replay format has more to it than that. A file whose flags carry ReplayPractice has one extra byte, the wave the run began at, from 2 to 14. It comes after the ship model, or after the assists byte when there is one. The byte shifts everything behind it, and it decides which game the verifier starts. A writer and a reader that disagreed about it would go unnoticed by tests that only use wave 1.

The smallest way to reach this is to give playRecorded a starting wave that defaults to 1. It then calls beginAt instead of begin, and calls recordPractice only when the wave is past the first. The header of beginAt describes it as the same start at another wave, 1 to 14, so the existing calls should still get the game they get today. Putting the wave last, after the assists, means none of those calls has to be rewritten.

I considered a separate helper just for practice runs and rejected it. The value of playRecorded is that it pauses, steps during the pause and resumes as the frame driver does. A second helper would either copy that loop or leave the pauses out, and a practice run can be paused like any other.

The first test to extend is the one that records runs and replays them to the same record. Its table gains a column for the starting wave. The five present rows take 1, and four new rows start at waves 2, 7 and 14, one of them left at wave 14 after no steps at all. The new rows that run to game over use the restless player, because it should lose its ships soon enough to stay well inside 100000 steps.

After decoding, that test also checks that loaded.startWave is the wave of the row and that ReplayPractice is set exactly when that wave is past the first. Without this, a wrong header would only appear as a failed proof, and the reader of the failure would have to work out why. For the row with seed 7 the present table has no counterpart. The new one expects startWave 7 and the flag set, while the row with seed 1 expects 1 and no flag.

A sweep over every starting wave is better done with recordAutopilotRun, which already takes a wave and records the run as practice past the first. Fourteen runs of at most 900 steps each keep the sweep short. Each goes through encoding and decoding before it is verified, so it is the file that is proven, not just the recording in memory. Wave 1 belongs in the loop because there the flag must stay clear.

The store deserves one case of its own. A short practice run from wave 3 is saved as the last run, loaded back and verified. It ties the wave to the path a player's run takes through the preference folder, using the same saveReplay and loadReplay calls as the other store tests.

The forgeries matter most. A later wave has different enemies, so a score made from wave 5 must not stand as one made from wave 1. The present test of forged headers computes the offsets of the flags, ship and assists bytes inside its own body. The new tests need the same offsets, so I move them beside reseal, unchanged, and add a small function for the position of the wave byte.

The arithmetic is simple to check. The flags byte is at 4 + 2 + 1 + 5 + 2 + 4, which is 18, so the ship is at 19 and the assists at 20. The wave byte is then at 20 in an unassisted practice run and at 21 in an assisted one. Before changing that byte, the test asserts that it holds 5, the wave the run began at. A wrong offset therefore fails at once instead of damaging some other field.

With that in place, one table rewrites the wave byte of a run from wave 5. Written as 5 it decodes and is proven. Written as 4 or 14 it still decodes, since both are legal, but the replay starts another game and must differ at the checkpoint after step 600. Written as 0, 1 or 15 it is outside 2 to 14 and must be refused. I check only that a refusal gives a reason, not which part it names, because that wording is not what the test is about.

Changing the byte alone does not cover the more careful forger, who clears the practice flag and also takes the wave byte out, leaving a well-formed whole game. The second new test does exactly that. It also does the reverse, setting the flag on a whole game and inserting a wave of 5. Both files must decode, say the wave they were made to say, and fail the proof at step 600. The same test checks that practice leaves the format number alone: 2 without assists, 3 with them.

Two details keep these tests from depending on luck. The new recordings made with playRecorded end with LeaveWhilePaused or at game over, apart from the one with no steps. If the last step falls inside a pause, the scene and timer are put back before recordLeaving, as that function asks. The forgery tests also assert that the run has more than 600 steps, since otherwise the first checkpoint they rely on would not exist. They do not require that the player survive all 2000 steps, because a game over past step 600 serves equally well.

What still has to be checked is that the reader enforces the range of the wave byte as its format describes it. The description says 2 to 14 and the reader is meant to trust none of the bytes, so I expect it to hold. No check that exists today is dropped or loosened.

@@ -29,13 +29,16 @@
 
 // Plays a game as the frame driver does, recording it: random input, with a pause every so often
 // during which steps still run (as they do while the pause screen shows), and the chosen ending.
-void playRecorded(uint32_t seed, bool skip, bool careful, Ending ending, int32_t mostSteps, uint8_t assists = 0) {
+// Begun at a later wave than the first, it is recorded as a practice run.
+void playRecorded(uint32_t seed, bool skip, bool careful, Ending ending, int32_t mostSteps, uint8_t assists = 0,
+                  int32_t wave = 1) {
     Player player;
     player.rng.seed(seed);
     player.careful = careful;
-    begin(&live, skip, seed);
+    beginAt(&live, skip, seed, wave);
     live.sounds = 0;
     startRecording(&recorded, seed, skip, 3);
+    if (wave > 1) recordPractice(&recorded, wave);
     recordAssists(&recorded, assists);
     int32_t pausedScene = 0, pausedTimer = 0;
     for (int32_t i = 0; recorded.active && i < mostSteps; i++) {
@@ -77,13 +80,16 @@
         bool skip, careful;
         Ending ending;
         int32_t mostSteps;
+        int32_t wave; // the wave it begins at; past the first, a practice run
     } cases[] = {
-        {1, false, false, RunToGameOver, 100000}, {2, true, true, RunToGameOver, 100000},
-        {3, false, true, LeaveInPlay, 7000},      {4, true, true, LeaveWhilePaused, 12345},
-        {5, true, false, LeaveInPlay, 0},
+        {1, false, false, RunToGameOver, 100000, 1},  {2, true, true, RunToGameOver, 100000, 1},
+        {3, false, true, LeaveInPlay, 7000, 1},       {4, true, true, LeaveWhilePaused, 12345, 1},
+        {5, true, false, LeaveInPlay, 0, 1},          {6, true, false, RunToGameOver, 100000, 2},
+        {7, false, true, LeaveWhilePaused, 3000, 7},  {8, false, false, RunToGameOver, 100000, 14},
+        {9, true, false, LeaveInPlay, 0, 14},
     };
     for (const Case& c : cases) {
-        playRecorded(c.seed, c.skip, c.careful, c.ending, c.mostSteps);
+        playRecorded(c.seed, c.skip, c.careful, c.ending, c.mostSteps, 0, c.wave);
         ASSERT_TRUE(recorded.ended) << c.seed;
         size_t size = encode(&recorded);
         ASSERT_GT(size, 0u) << c.seed;
@@ -92,6 +98,8 @@
         ASSERT_TRUE(decodeReplay(bytes.data(), size, &loaded, version, sizeof version, &failure))
             << c.seed << ": " << failure.part << " " << failure.check;
         EXPECT_STREQ(version, "1.3.0");
+        EXPECT_EQ(loaded.startWave, c.wave) << c.seed;
+        EXPECT_EQ((loaded.flags & ReplayPractice) != 0, c.wave > 1) << c.seed;
         Verdict v = verifyRun(&loaded, &scratch);
         EXPECT_TRUE(v.proven) << c.seed << " differs at step " << v.badStep;
         EXPECT_EQ(v.score, live.score) << c.seed;
@@ -173,7 +181,36 @@
     EXPECT_LE(bytes, 16384u);
 }
 
+TEST(Replay, AutopilotRunsFromEveryWaveAreProven) {
+    Player player;
+    player.rng.seed(12);
+    player.careful = true;
+    for (int32_t wave = 1; wave <= 14; wave++) {
+        recordAutopilotRun(&player, &live, &recorded, static_cast<uint32_t>(100 + wave), 0, wave, 900);
+        ASSERT_TRUE(recorded.ended) << wave;
+        size_t size = encode(&recorded);
+        ASSERT_GT(size, 0u) << wave;
+        char version[16];
+        ReadFailure failure = {};
+        ASSERT_TRUE(decodeReplay(bytes.data(), size, &loaded, version, sizeof version, &failure)) << wave;
+        EXPECT_EQ(loaded.startWave, wave);
+        EXPECT_EQ((loaded.flags & ReplayPractice) != 0, wave > 1) << wave;
+        Verdict v = verifyRun(&loaded, &scratch);
+        EXPECT_TRUE(v.proven) << "from wave " << wave << " differs at step " << v.badStep;
+    }
+}
+
 class ReplayStore : public TempDirTest {};
+
+TEST_F(ReplayStore, APracticeRunIsKeptWithTheWaveItBeganAt) {
+    playRecorded(9, true, false, LeaveWhilePaused, 500, 0, 3);
+    ASSERT_TRUE(saveReplay(dir.c_str(), LastRunFile, &recorded, "1.3.0"));
+    char version[16], why[80];
+    ASSERT_TRUE(loadReplay(path(LastRunFile).c_str(), &loaded, version, sizeof version, why, sizeof why)) << why;
+    EXPECT_EQ(loaded.startWave, 3);
+    EXPECT_NE(loaded.flags & ReplayPractice, 0);
+    EXPECT_TRUE(verifyRun(&loaded, &scratch).proven);
+}
 
 TEST_F(ReplayStore, HallReplaysFollowTheirEntriesAndGoWithThem) {
     playRecorded(9, true, false, LeaveInPlay, 500);
@@ -263,6 +300,12 @@
 
 namespace {
 
+// Where the header's bytes lie in a file of version "1.3.0"; only an assisted run has the assists.
+const size_t flagsAt = 4 + 2 + 1 + 5 + 2 + 4; // magic, format, length, "1.3.0", rules, seed
+const size_t shipAt = flagsAt + 1, assistsAt = flagsAt + 2;
+// A practice run's first wave follows the ship, or the assists when there are any.
+size_t waveAt(uint8_t assists) { return assists ? assistsAt + 1 : shipAt + 1; }
+
 // The file's checksum made again after a change, as someone forging a file would.
 void reseal(std::vector<uint8_t>* file) {
     size_t body = file->size() - 4;
@@ -275,8 +318,6 @@
 // Every header field a board shows is proven by the play or refused: the flag of how the run ended
 // must be the ending the play reaches, and a version text must be the version it prints as.
 TEST(Replay, AForgedHeaderIsNotProven) {
-    const size_t flagsAt = 4 + 2 + 1 + 5 + 2 + 4; // magic, format, length, "1.3.0", rules, seed
-    const size_t shipAt = flagsAt + 1, assistsAt = flagsAt + 2;
     const uint8_t slowest = AssistMostSlow << AssistSlowShift;
     struct Case {
         const char* what;
@@ -323,6 +364,78 @@
     }
 }
 
+// A practice run is proven only from the wave it was played from, and a wave practice cannot start at
+// is refused.
+TEST(Replay, APracticeRunIsProvenOnlyFromTheWaveItBeganAt) {
+    const uint8_t began = 5;
+    struct Case {
+        const char* what;
+        uint8_t assists; // played with
+        uint8_t said;    // the wave the header is made to say
+        bool decodes;
+    } cases[] = {
+        {"as recorded", 0, began, true},
+        {"the wave before", 0, 4, true},
+        {"the last wave", 0, 14, true},
+        {"no wave", 0, 0, false},
+        {"the first wave", 0, 1, false},
+        {"past the last wave", 0, 15, false},
+        {"as recorded, assisted", AssistAutoFire, began, true},
+        {"the wave after, assisted", AssistAutoFire, 6, true},
+        {"the first wave, assisted", AssistAutoFire, 1, false},
+    };
+    for (const Case& c : cases) {
+        playRecorded(8, true, true, LeaveWhilePaused, 2000, c.assists, began);
+        ASSERT_GT(recorded.steps, 600) << c.what;
+        size_t size = encode(&recorded);
+        ASSERT_GT(size, 0u) << c.what;
+        std::vector<uint8_t> file(bytes.begin(), bytes.begin() + size);
+        ASSERT_EQ(file[waveAt(c.assists)], began) << c.what;
+        file[waveAt(c.assists)] = c.said;
+        reseal(&file);
+        char version[16];
+        ReadFailure failure = {};
+        bool decoded = decodeReplay(file.data(), file.size(), &loaded, version, sizeof version, &failure);
+        EXPECT_EQ(decoded, c.decodes) << c.what;
+        if (!decoded) {
+            EXPECT_NE(failure.part, nullptr) << c.what;
+            continue;
+        }
+        EXPECT_EQ(loaded.startWave, c.said) << c.what;
+        Verdict v = verifyRun(&loaded, &scratch);
+        EXPECT_EQ(v.proven, c.said == began) << c.what;
+        EXPECT_EQ(v.badStep, c.said == began ? 0 : 600) << c.what;
+    }
+}
+
+// The flag changed and the wave's byte taken out or put in make a well-formed file of the other kind;
+// only playing it tells that it is forged.
+TEST(Replay, PracticeAndWholeGamesDoNotPassForEachOther) {
+    for (uint8_t assists : {0, AssistAutoFire | AssistFewerFlashes}) {
+        for (int32_t began : {1, 5}) {
+            playRecorded(8, true, true, LeaveWhilePaused, 2000, assists, began);
+            ASSERT_GT(recorded.steps, 600) << began;
+            size_t size = encode(&recorded);
+            ASSERT_GT(size, 0u) << began;
+            std::vector<uint8_t> file(bytes.begin(), bytes.begin() + size);
+            EXPECT_EQ(file[4] | file[5] << 8, assists ? 3 : 2) << "practice has no format of its own";
+            file[flagsAt] ^= ReplayPractice;
+            auto wave = file.begin() + waveAt(assists);
+            if (began > 1) file.erase(wave);
+            else file.insert(wave, uint8_t{5});
+            reseal(&file);
+            char version[16];
+            ReadFailure failure = {};
+            ASSERT_TRUE(decodeReplay(file.data(), file.size(), &loaded, version, sizeof version, &failure))
+                << began << ": " << failure.part << " " << failure.check;
+            EXPECT_EQ(loaded.startWave, began > 1 ? 1 : 5);
+            Verdict v = verifyRun(&loaded, &scratch);
+            EXPECT_FALSE(v.proven) << began;
+            EXPECT_EQ(v.badStep, 600) << began;
+        }
+    }
+}
+
 // An unassisted run keeps the format every release since replays named their rules reads; an
 // assisted one has a format of its own, which they refuse as they refuse any format newer than theirs
 // (the releases before assists read up to format 2), rather than play it without its assists.
